The home panels leg judges its actions mostly by counts. Accepting a gift only has to shorten two lists by one, so the client and the server could drop different gifts unnoticed. Accepting a neighbour request looks at that one relation afterwards, not at its earlier state or at the other relations. A comment says the malls panel reopens on the tab shown last, yet nothing tests it. Please have the leg check which day, gift and relation changed, that the VIP tab comes back on reopening, and that both players' results still stand once the guest returns. Existing checks and screenshot numbering should stay.

In the calendar, gifts and neighbours panels the leg performs an action and then asks how many entries a list has. For the calendar it expects one claimed day on the server, for the gifts it expects `waiting - 1` entries in the held record and on the server, and for the neighbours it expects `requests - 1` rows. A count shows that something happened, but it does not show that the right thing happened. The client keeps a working copy of the player beside the server's record, so the failure most worth catching is the two copies disagreeing, and equal sizes can hide exactly that.

The gifts show this best. Suppose the player has gifts with the ids 11, 12 and 13, so `waiting` is 3. If the server removes 11 while the client removes 12, the server holds 12 and 13 and the client holds 11 and 13. Both lists have 2 entries, so the present check passes. Comparing sorted ids puts {11, 13} against {12, 13}, and the test fails as it should. When both sides remove 11, both are {12, 13} and the test passes.

I therefore want a small helper, `GiftIds`, that reduces a user record to the sorted ids of its received gifts. The same function can run on the held record and, through `World`, on the server's record. Sorting matters because the order of the two lists is not what I am testing. The entries are shared handles that may be null, so the helper skips null ones, as `RelationWith` already does for relations.

I compare the gift ids before the tap as well as after it. The comparison before it establishes that both copies start equal, so a later difference points at the acceptance. After it, `std::includes` checks that what is left was all there before, which together with the size check means one gift went and no new one arrived. I do not assert which id belonged to `Card 0`, because the card order may not be the order of the record, and that would be a guess about the panel.

The neighbour check has a different hole. It reads the requester's relation only after the acceptance and expects "Neighbor". If that relation had been "Neighbor" from the start, the check would pass without the tap doing anything to it. It also says nothing about the other relations. A server that turned a second request into "Neighbor" at the same time would go unnoticed, since only `requester` is looked up.

For this I take a map from relation id to type before the tap, using a helper named `RelationTypes`. The requester must not be "Neighbor" in it. After the tap I set that one entry to "Neighbor" and compare the whole map with the server's. With two requesters A and B, the expected result is A as "Neighbor" and B with its old type. If B changes too, the maps differ. `emplace` keeps the first entry for an id, which agrees with `RelationWith` returning the first match.

I also walk through `neighbours->shown()` after the acceptance and expect that no row carries the requester's id. The count alone would accept a panel that dropped the wrong row. I leave the existing `RelationWith` expectation in place, because its failure message is short and names the one relation that matters most, while the map comparison covers the rest.

It is tempting to go on and look for the new neighbour on the visit tab, or to compare the held relations too. I leave both out. I know that the controller updates its shown list after an acceptance, but whether the held record's relation type changes at once still has to be checked. A test that assumes it could fail on a correct program, so the server's record is the safer thing to compare for relations.

In the calendar, the count of 1 on the server is joined by a comparison of the claimed days themselves. `ClaimedDays` goes through the fixture's `Sorted`, which already serves the outfit comparisons in the same way. The server's days are kept in `claimed` so that the end of the leg can use them. I do not spell out the stored number for `DayCell 1`, because the record may count days differently from the cell names, and equality between the two copies does not depend on that.

The malls part carries a comment that the panel opens again on the tab shown last, and today it only switches back to the regular tab because of that. The behaviour is stated but not exercised. `GameManager` keeps a default tab for the malls, and its own comment says that each screen keeps the tab it showed last. So the leg can close the panel on the VIP tab, open it again from Home and wait for the VIP mall before it returns to the regular one.

The two tabs can be told apart by the cell names. The regular list starts with `Cell 0 to 2` and the VIP list with `Cell 0 to 1`, so a panel that wrongly reopened on the regular tab would not offer the VIP path, and the wait would fail with its own description. Both paths are now needed more than once, so I give them names, `regular_mall` and `vip_mall`. For the reopening I use `player_.StepUntil` and not `Reach`, because `Reach` also takes a numbered screenshot and would shift the number of every later picture.

The leg ends by logging in as the guest again, and `LogInAgain` checks that the user id is the guest's. It does not check whose record came back. If the social player's data stayed in the working copy, the id could still be right. I add two expectations that the claimed days equal `claimed`, one on the server's record and one on the held record. The guest claimed a day earlier in the leg, so the list is not empty and the comparison has something to catch.

At that point `World` reads the guest, because it looks up the current user id. For the social player I go through `server_.WithWorld` with `kSocialPlayer` and return the gift ids and relation types together, so both are read under one call. They must equal `gifts_left` and `relations`, the values fixed after the two acceptances. This pins down that changing accounts does not disturb what the other player did.

Everything fits in this leg and its unnamed namespace. The fixture needs no new member, because `World` accepts a plain function as readily as a lambda. The standard headers for the algorithms, the map, the pair and the vector become direct includes. None of the new expectations replaces an old one, so the size checks still fail first with simple numbers, and the id comparisons then say which entries disagree. The header comment should also mention that the records are compared, since that is now part of what the leg does.

@@ -1,9 +1,14 @@
 // Every panel and window of Home's buttons, each with one thing done in it. The guest's Home has
 // the calendar, the malls, the elevator and clearance; gifts and neighbours (and the friend
 // selector the gifts lead to) are a social-network player's, so the leg logs in as one for them
-// and comes back to the guest.
+// and comes back to the guest. What a claim or an acceptance leaves in the player's record is
+// compared entry by entry, and once more after the guest is back.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/model/json_social.h"
 #include "game/net/auth.h"
@@ -29,6 +34,30 @@
     if (relation && relation->id == id) return relation->type;
   }
   return "none";
+}
+
+// The type of every relation the player's record names, by id.
+std::map<std::string, std::string> RelationTypes(const model::User& user) {
+  std::map<std::string, std::string> types;
+  for (const auto& relation : *user.friends) {
+    if (relation) types.emplace(relation->id, relation->type);
+  }
+  return types;
+}
+
+// The days of the five-day gift the player's record has as claimed, sorted.
+std::vector<int32_t> ClaimedDays(const model::User& user) {
+  return Sorted({user.FiveDayGiftsData->Claimed->begin(), user.FiveDayGiftsData->Claimed->end()});
+}
+
+// The ids of the gifts waiting in the player's record, sorted.
+std::vector<int64_t> GiftIds(const model::User& user) {
+  std::vector<int64_t> ids;
+  for (const auto& gift : *user.ReceivedGifts.get()) {
+    if (gift) ids.push_back(gift->Id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // The window's opening has ended (its frame no longer fading in) and `path` is shown in it.
@@ -66,21 +95,29 @@
   EXPECT_GT(Stats().Coins, coins);
   EXPECT_EQ(World([](const model::User& u) { return u.Stats->Coins; }), Stats().Coins);
   EXPECT_EQ(World([](const model::User& u) { return u.FiveDayGiftsData->Claimed->size(); }), 1u);
+  const std::vector<int32_t> claimed = World(ClaimedDays);
+  EXPECT_EQ(ClaimedDays(*Manager().User()), claimed) << "the same day on both sides";
   ASSERT_TRUE(player_.Tap(calendar + "CloseButton"));
   ASSERT_TRUE(Gone("calendar", "HomeCanvas/Calendar"));
 
   // The malls, on each tab.
   ASSERT_TRUE(player_.StepUntil([&] { return HomeSettled(); }, 300, "Home before the malls"));
+  const std::string regular_mall = malls + "Content/List/Content/Cell 0 to 2/Mall 0/Container";
+  const std::string vip_mall = malls + "Content/List/Content/Cell 0 to 1/Mall 0/Container";
   ASSERT_TRUE(player_.Tap("HomeCanvas/Buttons/MallsButton"));
-  ASSERT_TRUE(Reach("malls_regular", [&] {
-    return OpenedAt(player_, malls, malls + "Content/List/Content/Cell 0 to 2/Mall 0/Container");
-  }));
+  ASSERT_TRUE(Reach("malls_regular", [&] { return OpenedAt(player_, malls, regular_mall); }));
   ASSERT_TRUE(player_.Tap(malls + "Content/TabVipButton"));
-  ASSERT_TRUE(ReachShown("malls_vip", malls + "Content/List/Content/Cell 0 to 1/Mall 0/Container"));
-  // The panel opens again on the tab shown last: back to the malls every player may visit.
+  ASSERT_TRUE(ReachShown("malls_vip", vip_mall));
+  // The panel opens again on the tab shown last.
+  ASSERT_TRUE(player_.Tap(malls + "CloseButton"));
+  ASSERT_TRUE(Gone("malls on the VIP tab", "MallsCanvas/MallsPanel"));
+  ASSERT_TRUE(player_.StepUntil([&] { return HomeSettled(); }, 300, "Home before the malls again"));
+  ASSERT_TRUE(player_.Tap("HomeCanvas/Buttons/MallsButton"));
+  ASSERT_TRUE(player_.StepUntil([&] { return OpenedAt(player_, malls, vip_mall); }, 600,
+                                "the malls again on the VIP tab"));
+  // Back to the malls every player may visit, for the next opening.
   ASSERT_TRUE(player_.Tap(malls + "Content/TabRegularButton"));
-  ASSERT_TRUE(
-      player_.StepUntilShown(malls + "Content/List/Content/Cell 0 to 2/Mall 0/Container", 300));
+  ASSERT_TRUE(player_.StepUntilShown(regular_mall, 300));
   ASSERT_TRUE(player_.Tap(malls + "CloseButton"));
   ASSERT_TRUE(Gone("malls", "MallsCanvas/MallsPanel"));
 
@@ -144,11 +181,19 @@
   ASSERT_TRUE(ReachShown("gifts_accept", gifts + "Content/AcceptList/Content/Card 0/ActionButton"));
   const size_t waiting = Manager().User()->ReceivedGifts->size();
   ASSERT_GT(waiting, 0u);
+  const std::vector<int64_t> gifts_before = World(GiftIds);
+  EXPECT_EQ(GiftIds(*Manager().User()), gifts_before);
   ASSERT_TRUE(player_.Tap(gifts + "Content/AcceptList/Content/Card 0/ActionButton"));
   ASSERT_TRUE(Reach("gifts_accepted", [&] {
     return Manager().User()->ReceivedGifts->size() == waiting - 1 && Uncovered("LoadingAnimation");
   }));
   EXPECT_EQ(World([](const model::User& u) { return u.ReceivedGifts->size(); }), waiting - 1);
+  // The same gift went on both sides, and no other came in its place.
+  const std::vector<int64_t> gifts_left = World(GiftIds);
+  EXPECT_EQ(GiftIds(*Manager().User()), gifts_left);
+  EXPECT_TRUE(std::includes(gifts_before.begin(), gifts_before.end(), gifts_left.begin(),
+                            gifts_left.end()))
+      << "a gift that was not waiting before";
   ASSERT_TRUE(player_.Tap(gifts + "CloseButton"));
   ASSERT_TRUE(Gone("gifts", "GiftsCanvas/GiftsPanel"));
 
@@ -165,11 +210,17 @@
   const size_t requests = neighbours->shown().size();
   ASSERT_GT(requests, 0u);
   const std::string requester = neighbours->shown()[0]->id;
+  std::map<std::string, std::string> relations = World(RelationTypes);
+  EXPECT_NE(relations[requester], "Neighbor") << "a request is not a neighbour yet";
   ASSERT_TRUE(player_.Tap(first));
   ASSERT_TRUE(Reach("neighbour_accepted", [&] {
     return neighbours->shown().size() == requests - 1 && Uncovered("LoadingAnimation");
   }));
   EXPECT_EQ(World([&](const model::User& u) { return RelationWith(u, requester); }), "Neighbor");
+  // The accepted request is the one that left the list, and the other relations are as before.
+  for (const auto& request : neighbours->shown()) EXPECT_NE(request->id, requester);
+  relations[requester] = "Neighbor";
+  EXPECT_EQ(World(RelationTypes), relations);
   ASSERT_TRUE(player_.Tap(neighbours_panel + "CloseButton"));
   ASSERT_TRUE(Gone("neighbours", "NeighborsCanvas/NeighborsPanel"));
 
@@ -177,6 +228,16 @@
   ASSERT_TRUE(player_.StepUntil([&] { return HomeSettled(); }, 300, "Home before the guest"));
   ASSERT_TRUE(player_.Tap("HomeCanvas/LogOutButton"));
   ASSERT_NO_FATAL_FAILURE(LogInAgain("panels_guest", guest));
+  // The guest's own record is held again, with the day claimed at the start.
+  EXPECT_EQ(World(ClaimedDays), claimed);
+  EXPECT_EQ(ClaimedDays(*Manager().User()), claimed);
+  // What the social player accepted stays accepted.
+  const auto social = server_.WithWorld([](server::World& world) {
+    const model::User& user = *world.FindUser(kSocialPlayer);
+    return std::make_pair(GiftIds(user), RelationTypes(user));
+  });
+  EXPECT_EQ(social.first, gifts_left);
+  EXPECT_EQ(social.second, relations);
 }
 
 }  // namespace tour
